When the canvas window moves to a screen with fewer device pixels per logical pixel, the picture it keeps is redrawn at the lower density by plain sampling, and one-pixel lines can disappear from it for good. A thin line that stands alone on the background should still show after such a move, in its own colour and no wider than one pixel. What was drawn shortly before the picture is refitted should also be repainted where it actually lies, even though the screen's density has changed by then. Pictures should carry over as they do now when the density stays the same or rises.

The canvas keeps its drawing in `image_`, at a device pixel ratio of its own, and `FitImage` replaces that image when the widget's size or density no longer matches. The old picture reaches the new image through a `QPainter` and a plain `drawImage`. While both images have the same ratio, that is a pixel-for-pixel copy and nothing is wrong with it.

The trouble starts when the ratio falls. `drawImage` then scales the old picture down, and since no render hint is set on the painter, it samples: each new pixel takes the colour of one old pixel, and the other old pixels it covers are ignored. Lines here are one device pixel wide, so a horizontal or vertical line can sit entirely in ignored pixels.

Take a picture kept at ratio 2 with a horizontal black line at logical y = 10 and another at y = 20.5. They occupy rows 20 and 41. At ratio 1, rows 20 and 21 share new row 10, and rows 40 and 41 share new row 20. Sampling at a factor of two takes the same one of every two rows throughout, so one of these two lines survives and the other vanishes. The loss is permanent, because the old image is discarded as soon as `image_` takes the new one, and the program does not draw its lines again merely because the window moved.

The loss also goes beyond the screen. The picture menu puts the canvas's picture on the clipboard, so a line that is gone from the kept image is missing from what the user pastes as well.

The obvious one-line answer is `QPainter::SmoothPixmapTransform`. It would keep a trace of each line, but as a blend: a black line on white would come out grey at half density. Everything else in this picture is solid colour without antialiasing, so old lines would look faded beside lines drawn after the move. I want the surviving pixel to carry a colour that was really drawn.

So I carry the pixels over myself when the density falls. Every old pixel belongs to exactly one new pixel, the one that its centre falls into, and of the old pixels that share a new one, the colour furthest from the background is kept. The new image is already filled with the background before this happens, so background pixels can simply be skipped. The distance is the sum of the differences of the three colour channels: 765 for black on white, 0 for the background itself.

Assigning by centre matters at fractional steps. From ratio 1.5 to 1, a new pixel covers one and a half old ones, and if I let it look at every old pixel it touches, old row 1 would count for both new row 0 and new row 1 and the line would become two pixels thick. By centre, old row 0 goes to new row 0, and old rows 1 and 2 go to new row 1. No old row is counted twice, so a straight line stays one pixel wide. With the two lines above, row 20 gives floor(20.5 / 2) = 10 and row 41 gives floor(41.5 / 2) = 20, and both stay black.

This rule has a limit. Two lines of different colours that end up in the same new pixel cannot both show there, and the one nearer to the background colour loses. In the same way, a thin gap of background colour inside a filled area closes if it shares its new pixels with the fill. At a lower density something has to give, and I prefer keeping what was drawn on the background, which is the usual case for line drawings.

When the density rises or stays the same, I keep the painter exactly as it is. Scaling up by sampling gives every old pixel at least one new one, so nothing disappears, and an ordinary resize remains a straight copy. The branch therefore tests whether the new image's ratio is strictly less than the kept one's.

The same change of density reveals a second mismatch, in the dirty rectangle. `Paint` multiplies by `gridRatio_`, the density of the image, so the box it marks is in the image's pixels. `Flush`, however, divides by `devicePixelRatioF()`, the density of the screen at that moment. The comment in `Paint` says that the image follows the density only at a resize, repaint or clearing, so the two can differ for a while.

Suppose the image is still at ratio 2, the screen is already at 1, and a line covers columns 100 to 300 of row 200. Today `Flush` divides by 1 and, with the margin of one, asks for logical columns 99 to 301 and rows 199 to 201. The line really lies at logical columns 50 to 150 of row 100. Dividing by `gridRatio_` gives columns 49 to 151 and rows 99 to 101, which do cover it. A full repaint after the move probably hides this most of the time, but the arithmetic should not depend on that.

For this to hold, everything stored in `dirty_` has to use one density. `MarkAllDirty` must therefore build its box with `gridRatio_` too, and `FitImage` must convert a pending box when it changes `gridRatio_`, because a flush may still be waiting. All three are the same conversion with outward rounding, so one helper that takes the density before and after serves them, with 1 standing for logical pixels. It multiplies before it divides, so with a target of 1 it gives the same values as the present division. An empty box is returned untouched, so a refit with nothing pending does not mark anything.

If the new image does not fit in memory, `gridRatio_` keeps its previous value. A cleared canvas then still marks and flushes its whole area, since both directions use that same value. The cost of the new path is one visit to each kept pixel, and it is paid only when the density drops, never on a resize at constant density or on drawing a line.

A test should draw lone lines on both an even and an odd device row at ratio 2, refit at ratio 1, and expect exactly one row of the drawn colour for each. It should repeat this from 1.5 to 1 to pin down the width, and check that a refit at constant density leaves the pixels identical. For the dirty box, a line drawn between the change of density and the refit should lead to a repaint that contains its logical position.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "volutrix/raster/line_painter.h"
 
@@ -24,6 +25,63 @@
 // can leave out a device pixel on its edge; one logical pixel more on every side keeps each
 // painted pixel inside what is repainted.
 constexpr int kDirtyMargin = 1;
+
+// The box brought from one density to another, each in device pixels to the logical pixel, and
+// rounded outwards. A density of 1 stands for the widget's logical pixels.
+raster::PixelBox AtDensity(const raster::PixelBox& box, double from, double to) {
+  if (box.Empty() || from == to)
+    return box;
+  const auto first = [&](int pixel) { return static_cast<int>(std::floor(pixel * to / from)); };
+  const auto last = [&](int pixel) {
+    return static_cast<int>(std::ceil((pixel + 1) * to / from)) - 1;
+  };
+  return {first(box.left), first(box.top), last(box.right), last(box.bottom)};
+}
+
+// How far a colour stands out from the background: the differences of the three channels, summed.
+int Contrast(QRgb colour, QRgb background) {
+  return std::abs(qRed(colour) - qRed(background)) +
+         std::abs(qGreen(colour) - qGreen(background)) +
+         std::abs(qBlue(colour) - qBlue(background));
+}
+
+// Brings a picture onto an image of a lower density that is filled with the background. Each kept
+// pixel goes to the one pixel that its centre falls into, so that no line grows wider; where
+// several meet, the colour that stands out most from the background stays, so that a line one
+// pixel wide is neither skipped nor blended away. Both images are in Format_RGB32.
+void Condense(const QImage& kept, QImage& onto, QRgb background) {
+  const double from = kept.devicePixelRatio();
+  const double to = onto.devicePixelRatio();
+  const auto place = [&](int pixel) { return static_cast<int>((pixel + 0.5) * to / from); };
+  for (int y = 0; y < kept.height(); ++y) {
+    const int row = place(y);
+    if (row >= onto.height())
+      break;
+    const auto* source = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+    auto* target = reinterpret_cast<QRgb*>(onto.scanLine(row));
+    for (int x = 0; x < kept.width(); ++x) {
+      // Most of a drawing is background, which the new image already has.
+      if (source[x] == background)
+        continue;
+      const int column = place(x);
+      if (column >= onto.width())
+        break;
+      if (Contrast(source[x], background) > Contrast(target[column], background))
+        target[column] = source[x];
+    }
+  }
+}
+
+// Brings the kept picture onto the image that takes its place, where it still fits.
+void CarryOver(const QImage& kept, QImage& onto, QRgb background) {
+  if (onto.devicePixelRatio() < kept.devicePixelRatio()) {
+    Condense(kept, onto, background);
+    return;
+  }
+  // At the same density this copies pixel for pixel; at a higher one no pixel is left out.
+  QPainter copy(&onto);
+  copy.drawImage(QPointF(0, 0), kept);
+}
 
 }  // namespace
 
@@ -113,7 +171,8 @@
 void CanvasWidget::Paint(QPointF from, QPointF to, QRgb colour) {
   // The image follows the widget's size and density at every resize, repaint and clearing, which
   // is soon enough and spares every line the question. An image too large for memory has an empty
-  // grid: the drawing then goes nowhere until the next size.
+  // grid: the drawing then goes nowhere until the next size. While the image still has the density
+  // of a screen that the window has left, the line and what it marks dirty keep to that density.
   MarkDirty(raster::PaintLine<std::uint32_t>(grid_, from.x() * gridRatio_, from.y() * gridRatio_,
                                              to.x() * gridRatio_, to.y() * gridRatio_, colour));
 }
@@ -128,9 +187,7 @@
 }
 
 void CanvasWidget::MarkAllDirty() {
-  const double ratio = devicePixelRatioF();
-  MarkDirty({0, 0, static_cast<int>(std::ceil(width() * ratio)) - 1,
-             static_cast<int>(std::ceil(height() * ratio)) - 1});
+  MarkDirty(AtDensity({0, 0, width() - 1, height() - 1}, 1, gridRatio_));
 }
 
 void CanvasWidget::StartFlushTimer() {
@@ -145,12 +202,12 @@
 void CanvasWidget::Flush() {
   if (dirty_.Empty())
     return;
-  // From the image's device pixels to the widget's logical ones, rounded outwards.
-  const double ratio = devicePixelRatioF();
-  const QRect dirty = QRect(QPoint(static_cast<int>(std::floor(dirty_.left / ratio)),
-                                   static_cast<int>(std::floor(dirty_.top / ratio))),
-                            QPoint(static_cast<int>(std::ceil((dirty_.right + 1) / ratio)) - 1,
-                                   static_cast<int>(std::ceil((dirty_.bottom + 1) / ratio)) - 1))
+  // From the image's device pixels to the widget's logical ones, rounded outwards. The density is
+  // the image's and not the screen's: after a move to another screen the two can differ until the
+  // image is fitted again.
+  const raster::PixelBox logical = AtDensity(dirty_, gridRatio_, 1);
+  const QRect dirty = QRect(QPoint(logical.left, logical.top),
+                            QPoint(logical.right, logical.bottom))
                           .adjusted(-kDirtyMargin, -kDirtyMargin, kDirtyMargin, kDirtyMargin);
   dirty_ = {};
   update(dirty);
@@ -176,14 +233,14 @@
   }
   fitted.setDevicePixelRatio(ratio);
   fitted.fill(background_);
-  if (!image_.isNull()) {
-    QPainter copy(&fitted);
-    copy.drawImage(QPointF(0, 0), image_);
-  }
+  if (!image_.isNull())
+    CarryOver(image_, fitted, background_.rgb());
   image_ = std::move(fitted);
   // bits() makes the image's pixels its own; nothing copies the image afterwards, so they stay so.
   grid_ = {reinterpret_cast<std::uint32_t*>(image_.bits()), image_.width(), image_.height(),
            image_.bytesPerLine() / qsizetype(sizeof(QRgb))};
+  // What still waits for the next flush was marked at the density that ends here.
+  dirty_ = AtDensity(dirty_, gridRatio_, ratio);
   gridRatio_ = ratio;
 }
 
